The settings-file tests do not pin the limits of the two things they cover. The over-long directory is made of one repeated letter, so a path that kept the end of the directory instead of its front would still pass. No directory just under or just over the limit is tried. For stored numbers, the values beyond the 32-bit range lie far outside it. Please make the tests show which characters of a directory survive, try lengths around the limit and the buffer size, and check numbers right next to both ends and far past 64 bits.

The header promises two limits. At most HOST_DIRECTORY_MAX characters of the player's directory, which is 227, go into the path, and a stored number beyond the 32-bit range stays at its nearest end. The tests touch both limits, but an implementation that is wrong at the limit itself could still pass. I want the expectations to fail for the mistakes that are easy to make there.

The clearest weakness is in UsesAtMost227CharactersOfTheDirectory. It passes 300 copies of 'd' and expects 227 copies of 'd' followed by the folder and file name. The comment below says that the last 73 of the 300 are dropped, but the check cannot tell the last 73 from the first 73. If buildPluginsDirectory kept the final 227 characters, the result would be the same string and the test would pass.

So the directory needs characters that depend on their position. I build it from the alphabet repeated, where position i holds 'a' + i % 26. With 300 characters, a correct cut starts with 'a' and ends with 's', the letter at position 226. A cut that kept the end would start at position 73, which holds 'v', and the comparison fails at the first character. The repeat has one catch: dropping a multiple of 26 characters from the front would go unnoticed. The excess over 227 in the lengths I use is 1, 32, 33 or 73, and none of these is a multiple of 26.

One over-long directory is also not enough to find an off-by-one error. I want 226, 227 and 228 characters, which are one below the limit, the limit and one above it. I also want 259 and 260, because 259 characters and a terminator fill SETTINGS_PATH_SIZE exactly, while 260 characters no longer fit with one. A code path that measured the directory against the buffer instead of against HOST_DIRECTORY_MAX would show up there. A single character covers the short end. I leave the empty directory out, since whether a player ever names one is a separate question.

A parameterised test suits these lengths, because the file already handles its decimal cases that way and a failure then names the length. The expected folder is the first HOST_DIRECTORY_MAX characters plus "\Plugins", and I compare both the folder and the full path. Taking the limit from the header's constant does not weaken anything, because the existing test keeps the literal 227 and the total of 246. If somebody changed the constant, that test would still object.

In the decimal table, the cases beyond the range are 99999999999 and its negative. Both are so large that a coarse check catches them. Suppose the parser clamped only when the total so far exceeded INT32_MAX / 10, which is 214748364. For "99999999999" that check fires and the answer is right. For "2147483648" the total before the last digit is exactly 214748364, so the check stays quiet and adding the 8 overflows. The table has no such input today. With "2147483648" expected as INT32_MAX and "-2147483649" expected as INT32_MIN, that mistake is caught. The neighbours inside the range, 2147483646 and -2147483647, guard against the opposite mistake of clamping too early.

The other gap is length. 99999999999 fits easily in 64 bits, so a parser that gathers digits in a 64-bit total and clamps only at the end passes today. I use 18446744073709551621, which is 2^64 + 5, in both signs. A total that wraps at 64 bits would hold 5 for it, a harmless-looking number that no final clamp would notice. The header's rule asks for the nearest end here too, so the expectations are INT32_MAX and INT32_MIN.

All of these expectations come from the header's stated contract, and the existing cases already agree with it, so the present functions should probably satisfy them without any change. The earlier decimal cases and the check on the 246-character total stay in place. The case with exactly 227 characters of 'e' stays as well, since it shows that a directory at the limit is kept whole.

@@ -28,6 +28,16 @@
     return path.data();
 }
 
+// A directory of `length` characters that runs through the alphabet again and again, so that a cut
+// at the wrong end or in the wrong place shows up as a wrong character.
+std::string letteredDirectory(size_t length) {
+    std::string directory;
+    for (size_t i = 0; i < length; ++i) {
+        directory += static_cast<char>('a' + i % 26);
+    }
+    return directory;
+}
+
 TEST(SettingsPath, IsThePluginsFolderOfTheHostDirectory) {
     std::string plugins;
     EXPECT_EQ(settingsPath("C:\\Player", &plugins), "C:\\Player\\Plugins\\plugin.ini");
@@ -36,13 +46,31 @@
 
 TEST(SettingsPath, UsesAtMost227CharactersOfTheDirectory) {
     std::string plugins;
-    const std::string longest = settingsPath(std::string(300, 'd'), &plugins);
-    EXPECT_EQ(longest, std::string(227, 'd') + "\\Plugins\\plugin.ini");
+    const std::string directory = letteredDirectory(300);
+    const std::string longest = settingsPath(directory, &plugins);
+    EXPECT_EQ(longest, directory.substr(0, 227) + "\\Plugins\\plugin.ini");
     // 227 directory characters, 8 of \Plugins and 11 of \plugin.ini make 246; the last 73 of the
     // 300 are dropped.
     EXPECT_EQ(longest.size(), 246u);
     EXPECT_EQ(settingsPath(std::string(227, 'e'), &plugins), std::string(227, 'e') + "\\Plugins\\plugin.ini");
 }
+
+class DirectoryLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(DirectoryLength, KeepsTheFrontUpToTheLimit) {
+    const std::string directory = letteredDirectory(GetParam());
+    const std::string folder = directory.substr(0, HOST_DIRECTORY_MAX) + "\\Plugins";
+    std::string plugins;
+    EXPECT_EQ(settingsPath(directory, &plugins), folder + "\\plugin.ini");
+    EXPECT_EQ(plugins, folder);
+}
+
+// The last two are a directory that fills the path buffer with its terminator, and one that no
+// longer fits. No length exceeds the limit by a multiple of 26, which would hide a cut at the front.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, DirectoryLength,
+                         testing::Values(size_t{1}, HOST_DIRECTORY_MAX - 1, HOST_DIRECTORY_MAX,
+                                         HOST_DIRECTORY_MAX + 1, SETTINGS_PATH_SIZE - 1,
+                                         SETTINGS_PATH_SIZE));
 
 struct DecimalCase {
     const char* text;
@@ -65,8 +93,16 @@
                                          DecimalCase{"-", 0}, DecimalCase{" 1", 0}, DecimalCase{"007", 7},
                                          DecimalCase{"2147483647", 2147483647},
                                          DecimalCase{"-2147483648", INT32_MIN},
+                                         // One short of each end is still the number itself.
+                                         DecimalCase{"2147483646", 2147483646},
+                                         DecimalCase{"-2147483647", -2147483647},
                                          // Beyond the 32-bit range: no overflow, the nearest end.
+                                         DecimalCase{"2147483648", INT32_MAX},
+                                         DecimalCase{"-2147483649", INT32_MIN},
                                          DecimalCase{"99999999999", INT32_MAX},
-                                         DecimalCase{"-99999999999", INT32_MIN}));
+                                         DecimalCase{"-99999999999", INT32_MIN},
+                                         // 2^64 + 5, of which a wrapping 64-bit total would keep 5.
+                                         DecimalCase{"18446744073709551621", INT32_MAX},
+                                         DecimalCase{"-18446744073709551621", INT32_MIN}));
 
 }  // namespace
